The ZIP and ARJ archives that the test builders produce store zero in every CRC-32 field, even though the builders know exactly which bytes they write. A program that verifies checksums would reject such a member, so these archives serve only code that ignores the field.

Please have the builders store the correct CRC-32: over the member data in ZIP local headers and central directory entries, and over the data and the basic header in ARJ. Archive layout, lengths, sizes, times and builder signatures must stay as they are, so that existing tests list the same entries.

The builders exist to give archive readers realistic input, but the ZIP and ARJ ones write a constant zero where the formats keep a CRC-32. In the ZIP code the zero follows the date and precedes the sizes, in the local headers as well as in the central directory. In ARJ there are two such places: the four bytes after `OriginalSize` come out of the `resize` that pads the basic header, and the field after the basic header is an explicit zero marked "header CRC".

The listing tests expect entries from archives with those zeros, so the readers are evidently not meant to depend on the fields. The limitation lies in what the archives can be used for. Handing one to an archiver, or to a future reader that verifies data, would fail because of the builder and not because of the code under test. Since the data is either filler or supplied by the test, the right value is always available, and nothing forces the zero.

I want the builders to compute the value themselves. Letting each test pass a checksum would push the same calculation into every caller and would change signatures that existing tests use. An on/off switch is no better, because no listing test needs a wrong checksum and a builder should produce a sound member by default. A test that wants a damaged checksum can still overwrite the bytes in the returned buffer.

The test support header already declares `Crc16`, but it describes that function as the checksum for ZOO, ARC and LZH. ZIP and ARJ need a 32-bit one, and both use the same variant: reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. One small local function therefore serves both formats. It goes into an unnamed namespace, because nothing outside the builders has to call it. LZH and ARC have different checksum rules, so they stay a separate matter, and the opening comment says that their fields are still zero.

A wrong CRC routine would be worse than a zero, because the archives would look plausible and still fail verification. I make the function `constexpr` and assert at compile time that "123456789" gives 0xCBF43926, the usual check value for this variant. A slip in the polynomial, the starting value or the final inversion then stops the build. The bit-by-bit loop is enough for filler of test size, so a lookup table would only add code.

For ZIP, take `MakeZip` with a member ONE.TXT, size 1 and data "1", which an existing test builds. Today the CRC field of its local header holds 00 00 00 00, and so does the one in its directory entry. With the calculation in place both hold 0x83DCEFB7, written little-endian as B7 EF DC 83. The neighbouring fields keep their values and every offset stays the same, because four bytes replace four bytes.

`MakeZip` lets a member declare a `Size` that differs from the length of `Data`, so that a small file can claim gigabytes. The checksum has to cover `Data`, since those are the bytes the archive really contains. A member whose `Size` equals that length becomes consistent, while one that exaggerates its size stays inconsistent on purpose. ZIP64 mode changes nothing here: it replaces the sizes with all ones, but the CRC field has no such escape, so the same value goes in both modes.

`PutZipHeader` invents its data as a run of 'z' characters. I build that run once as a string, take the checksum from it and append the same string, so the two cannot drift apart if someone changes the filler. With size 0 the string is empty, and its CRC-32 is zero: the starting all-ones value is simply inverted. Headers without data therefore keep exactly the bytes they have today.

ARJ needs the same arrangement a little earlier, because the data checksum sits inside the basic header. The filler must exist before the header is padded, so I create the string there and append it at the end. The main header matters here: it turns `WriteData` off because its field holds 0x5A5A5A5A, which is not a length. The string has to respect that flag when it is created, or it would allocate about 1.5 GB. With the flag off it is empty, so the main header keeps zeros in those four bytes.

Consider an ARJ member A.TXT with 100 bytes and the default `FirstHeaderSize` of 30. At present 20 bytes are in place before the padding, and ten zeros follow. Afterwards 24 bytes are in place and six zeros follow, so the first header still has 30 bytes and the basic header 37. The four bytes from position 20 now hold the checksum of a hundred 'd' characters. The comment about sizes that cut fields off must move from 20 to 24, because a value from 20 to 23 would now shorten the checksum, though the resulting length is the same as before.

The ARJ header checksum covers the finished basic header, including the name and the empty comment. At the point where the field is written, `basic` is complete and has already been copied to `out`, so calculating over `basic` gives the right range. It needs a version of the function that accepts `Bytes`, which only views the vector as characters. The main header gets a real value here too, because it goes through the same code.

The existing listing tests should pass unchanged, since names, sizes, times and positions do not move. A useful later test would build a ZIP whose declared and real sizes agree, and pass it to a verifying tool when `HasTool` finds one. A direct test could compare the CRC bytes of the ONE.TXT member with B7 EF DC 83 in both places, and check that an empty member still stores zero.

@@ -3,7 +3,9 @@
  * builder appends to the caller's buffer, so members follow one another in call order. Lengths
  * that depend on later bytes come from a scratch buffer or are patched in afterwards. List writes
  * such a buffer to a temporary file, and ListFile walks it with First and Next until an entry has
- * no name. Checksum fields are written as zero throughout.
+ * no name. ZIP and ARJ members carry the CRC-32 of the data that the builder writes, and ARJ headers
+ * their own CRC-32 as well, so a program that verifies them finds the right values. The checksum
+ * fields of LZH and ARC are written as zero.
  */
 #include "tests/archive/HeaderBuilders.h"
 
@@ -16,6 +18,32 @@
 #include "tests/support/TempDir.h"
 
 namespace archive_test {
+
+namespace {
+
+// The CRC-32 that ZIP and ARJ store (polynomial 0xEDB88320, reflected, inverted before and after).
+// No data gives 0. Bit by bit is fast enough for the small members built here.
+constexpr std::uint32_t Crc32(std::string_view data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The usual check value: a slip in the function above stops the build, not some later test.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
+// The same for a header built in a scratch buffer.
+std::uint32_t Crc32(const Bytes& bytes)
+{
+    return Crc32(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+}  // namespace
 
 std::vector<archive::ArchiveEntry> ListFile(archive::ArchiveType type, const std::string& path)
 {
@@ -58,9 +86,14 @@
     PutLe32(basic, member.Time);
     PutLe32(basic, member.CompressedField);
     PutLe32(basic, member.OriginalSize);
-    // Twenty bytes are in place here, so a FirstHeaderSize below 20 would cut fields off; the
-    // default of 30 adds ten zeros.
-    basic.resize(member.FirstHeaderSize, 0);   // CRC, name position, modes, extra data
+    // The filler is as long as the field claims, so a reader that skips by the field lands on the
+    // next header. The main header turns it off, or its 0x5A5A5A5A would ask for about 1.5 GB; its
+    // four bytes here stay zero, the CRC of no data.
+    const std::string data(member.WriteData ? member.CompressedField : 0, 'd');
+    PutLe32(basic, Crc32(data));
+    // 24 bytes are in place here, so a FirstHeaderSize below 24 would cut fields off; the default
+    // of 30 adds six zeros.
+    basic.resize(member.FirstHeaderSize, 0);   // name position, modes, extra data
     PutText(basic, member.Name);
     basic.push_back(0);
     basic.push_back(0);              // empty comment
@@ -68,12 +101,9 @@
     out.push_back(0xEA);
     PutLe16(out, static_cast<std::uint16_t>(basic.size()));
     out.insert(out.end(), basic.begin(), basic.end());
-    PutLe32(out, 0);                 // header CRC
+    PutLe32(out, Crc32(basic));      // header CRC
     PutLe16(out, 0);                 // no extended header
-    // The filler is as long as the field claims, so a reader that skips by the field lands on the
-    // next header. The main header turns it off, or its 0x5A5A5A5A would ask for about 1.5 GB.
-    if (member.WriteData)
-        out.resize(out.size() + member.CompressedField, 'd');
+    PutText(out, data);
 }
 
 Bytes MakeArj(const std::vector<ArjMember>& members)
@@ -99,14 +129,16 @@
     // 2A.
     PutLe16(out, static_cast<std::uint16_t>(time));
     PutLe16(out, static_cast<std::uint16_t>(time >> 16));
-    PutLe32(out, 0);
+    // One string serves the CRC and the data, so the two always agree.
+    const std::string data(size, 'z');
+    PutLe32(out, Crc32(data));
     PutLe32(out, size);   // compressed = original: stored
     PutLe32(out, size);
     PutLe16(out, static_cast<std::uint16_t>(name.size()));
     PutLe16(out, static_cast<std::uint16_t>(extra.size()));
     PutText(out, name);
     PutText(out, extra);
-    out.resize(out.size() + size, 'z');
+    PutText(out, data);
 }
 
 // Each part needs positions from the part before it: the directory points at the local headers,
@@ -126,7 +158,9 @@
         PutLe16(out, 0);
         PutLe16(out, static_cast<std::uint16_t>(member.Time));
         PutLe16(out, static_cast<std::uint16_t>(member.Time >> 16));
-        PutLe32(out, 0);
+        // The CRC covers Data, whatever Size claims. The data "1" gives 0x83DCEFB7, written as B7
+        // EF DC 83.
+        PutLe32(out, Crc32(member.Data));
         PutLe32(out, static_cast<std::uint32_t>(member.Data.size()));
         PutLe32(out, static_cast<std::uint32_t>(member.Data.size()));
         PutLe16(out, static_cast<std::uint16_t>(member.Name.size()));
@@ -144,8 +178,9 @@
         PutLe16(out, 0);
         PutLe16(out, static_cast<std::uint16_t>(member.Time));
         PutLe16(out, static_cast<std::uint16_t>(member.Time >> 16));
-        PutLe32(out, 0);
-        // All ones in a 32-bit field sends the reader to the ZIP64 extra field for the real value.
+        // The same value as in the local header; ZIP64 has no escape for it.
+        PutLe32(out, Crc32(member.Data));
+        // All ones in a size field sends the reader to the ZIP64 extra field for the real value.
         PutLe32(out, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(member.Data.size()));
         PutLe32(out, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(member.Size));
         PutLe16(out, static_cast<std::uint16_t>(member.Name.size()));
